The list of files to remove on SIGINT, SIGTERM or SIGHUP holds 64 entries. When all of them are taken, listing another file returns -1 and the path is recorded nowhere. A run that reads many inputs from pipes can therefore be interrupted and leave some of its temporary copies behind, with no warning. Listing should keep working past 64 files for as long as there is memory, and a signal should remove the later files and folders just like the earlier ones. Ordinary runs should not pay for this at start, and the handler must stay async-signal-safe.

The list is a static array, `gEntries`, of `kEntries` records, and `kEntries` is 64. `ListForRemoval` scans it for a record whose `listed` is 0, copies the path in, and returns the index. When the scan finds no free record, the function falls through to `return -1`. The handler walks the same array and removes whatever is listed, so a path that got -1 is unknown to it.

The comment above `kEntries` justifies the size by saying that a run has at most a few files in flight: one output and the copies of the inputs that are not regular files. The second half of that sentence undermines the first, because the number of such copies follows the command line and has no natural limit. The input code pushes the result of `ListForRemoval(copy)` onto a vector, which suggests that one entry is held per copied input. A script that passes a hundred process substitutions would go past 64.

Take 70 files listed one after another with none unlisted. Under the present code the first 64 calls return 0 to 63, and the remaining six return -1. If SIGINT then arrives, the handler visits 64 records, unlinks those files, and leaves six temporary files on disk. Nothing tells the user, because -1 is a quiet result that `Unlist` accepts and ignores.

Raising the constant is the obvious small answer, but it only moves the limit. Each record embeds a `PATH_MAX` buffer, so a bigger array also means more static space and a longer walk in the handler for every run, including the ordinary one with a single output. I want the common case to stay as it is and only the unusual run to pay.

A `std::vector` of records is not usable here. Growing it moves the elements, and the handler can run on any thread in the middle of that move; records holding atomics cannot be moved anyway. What the handler needs is storage that never changes address and never goes away once it can be reached. That points to a chain of fixed blocks, each with 64 entries and an atomic pointer to the next block.

The first block stays a static object without initializers, so the reason given in the comment still holds: it is zero as static storage, and nothing writes its pages at the start. Further blocks come from `new (std::nothrow) Block()`. The parentheses matter, because value-initialization zeroes the whole block, including `listed` in each entry and `next`. Without them the atomics could hold garbage under C++17, and the handler might take a random record for a listed one.

The order of publication is what keeps the handler correct. `NextBlock` builds the zeroed block completely and only then stores its address into `next` with release ordering; the handler loads `next` with acquire ordering. If a signal lands before the store, the handler sees a null pointer and stops at the old end. If it lands after the store, it finds a block of unlisted entries and skips them. Either way it never sees a half-built block, and the entry protocol of writing the path before storing 1 to `listed` is untouched.

The handler itself must not allocate, lock or free, and it does none of these. It only gains an outer loop over the blocks, with the same body for each entry. Since it now also loads an atomic pointer, I want the lock-free assertion to cover `std::atomic<Block*>` as well as `std::atomic<int>`. Allocation happens only in `ListForRemoval`, in normal code. If the handler interrupts that allocation, this is harmless, because the handler's walk over the list never enters the allocator.

Blocks that have been linked are never freed. Releasing one when its entries are all unlisted would require knowing that no handler is walking it on another thread, and that is a hard problem for little gain. The memory is bounded by the peak number of files listed at the same time, because the scan starts at the first block on every call and reuses the lowest free entry. With a `PATH_MAX` of 4096 a block takes roughly 260 KB, which is acceptable for a run that has more than 64 temporary files.

The callers hold plain `int` entries and treat -1 as nothing, so the numbering has to stay compatible. Entries in the first block keep the numbers 0 to 63, and each later block continues from there. `EntryAt` turns a number back into a record by stepping one block for every 64. It returns null for a negative number or for one beyond the last block, and this replaces the range checks against `kEntries` in `SetListedFiles` and `Unlist`.

With the same 70 files, the 65th call finds the first block full, `NextBlock` makes the second one, and the call returns 64; the last call returns 69. `Unlist(69)` goes one block forward, reaches index 5 there and clears it. A number such as 130, with only two blocks present, goes from 130 to 66 to 2 while the block pointer becomes null, so the result is null and nothing is written. On SIGINT the handler visits both blocks and finds all 70 paths.

Folders need the same lookup. `ListFolderForRemoval` calls `ListForRemoval` and then sets `files` to 0 by index, and the zip code later updates the count through `SetListedFiles`. If either still indexed a flat array, a folder numbered 64 or more would be written out of range or ignored. With both going through `EntryAt`, a folder in a later block has its numbered files removed in the same way as one in the first block.

The result -1 does not disappear. A path of `PATH_MAX` characters or more is still refused before the scan, and when the system has no memory for another block, `NextBlock` returns null, the loop ends and the function returns -1. I use the nothrow form so that a failed allocation reports itself through that existing result instead of an exception that callers are probably not prepared for. As for concurrent listing, the present scan checks `listed` and only later stores it, which presumes that one thread lists at a time. Linking a block relies on the same assumption.

A test should fork a child that installs the handlers, creates and lists more than 64 files, and raises SIGTERM. The parent then checks that the files are gone and that the child ended by that signal. A second case should put a folder past the 64th entry, set its count and check that its files go with it. It is also worth pinning down that unlisting a late entry keeps its file on a signal, that the freed number is handed out again, and that `Unlist(-1)` still does nothing.

@@ -7,21 +7,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace gerbfilt {
 
 namespace {
 
-// A run has at most a few files in flight: one output and the copies of
-// the inputs that are not regular files.
-const int kEntries = 64;
+// Most runs have a few files in flight: one output and the copies of the
+// inputs that are not regular files.  The list starts with one block of
+// entries, and a run that lists more files gets further blocks.
+const int kEntries = 64; // in one block
 
-// No initializers: the list is zero as every static record is, and it is
-// not written at the start (an initializer would touch all its pages).
+// No initializers: the first block is zero as every static record is, and
+// it is not written at the start (an initializer would touch all its pages).
 struct Entry {
     std::atomic<int> listed; // 1 while path names a file to remove
     std::atomic<int> files;  // a folder: its files 1 ... files go with it; -1 for a file (set when listed)
     char path[PATH_MAX];     // written only while listed is 0
+};
+
+// Once linked, a block is never moved or freed: the handler may be in it.
+struct Block {
+    Entry entries[kEntries];
+    std::atomic<Block*> next; // null in the last block
 };
 
 // Removes the folder's files 1 ... count and the folder: paths made by
@@ -42,21 +50,43 @@
     rmdir(entry.path);
 }
 
-Entry gEntries[kEntries];
+Block gFirstBlock;
+
+// The block after the given one, made when there is none yet; null when
+// there is no memory for it.  It is all zero before it is linked, so the
+// handler finds its entries unlisted.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    next = new (std::nothrow) Block();
+    if (next) block.next.store(next, std::memory_order_release);
+    return next;
+}
+
+// The entry with the number ListForRemoval gave; null when there is none.
+Entry* EntryAt(int number) {
+    if (number < 0) return nullptr;
+    Block* block = &gFirstBlock;
+    for (; block && number >= kEntries; number -= kEntries) block = block->next.load(std::memory_order_acquire);
+    return block ? &block->entries[number] : nullptr;
+}
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the list without locks");
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler follows the blocks without locks");
 
 void RemoveListedFiles(int signal) {
     int saved = errno;
-    for (Entry& entry : gEntries) {
-        if (!entry.listed.load(std::memory_order_acquire)) continue;
-        int files = entry.files.load(std::memory_order_acquire);
-        if (files < 0)
-            unlink(entry.path);
-        else
-            RemoveFolder(entry, files);
+    for (Block* block = &gFirstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Entry& entry : block->entries) {
+            if (!entry.listed.load(std::memory_order_acquire)) continue;
+            int files = entry.files.load(std::memory_order_acquire);
+            if (files < 0)
+                unlink(entry.path);
+            else
+                RemoveFolder(entry, files);
+        }
     }
     errno = saved;
     // The handler was reset to the default as it was entered: the signal,
@@ -99,29 +129,32 @@
 
 int ListForRemoval(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kEntries; ++i) {
-        Entry& entry = gEntries[i];
-        if (entry.listed.load(std::memory_order_relaxed)) continue;
-        std::memcpy(entry.path, path.c_str(), path.size() + 1);
-        entry.files.store(-1, std::memory_order_relaxed);
-        entry.listed.store(1, std::memory_order_release);
-        return i;
+    int first = 0; // the number of the block's first entry
+    for (Block* block = &gFirstBlock; block; block = NextBlock(*block), first += kEntries) {
+        for (int i = 0; i < kEntries; ++i) {
+            Entry& entry = block->entries[i];
+            if (entry.listed.load(std::memory_order_relaxed)) continue;
+            std::memcpy(entry.path, path.c_str(), path.size() + 1);
+            entry.files.store(-1, std::memory_order_relaxed);
+            entry.listed.store(1, std::memory_order_release);
+            return first + i;
+        }
     }
     return -1;
 }
 
 int ListFolderForRemoval(const std::string& path) {
     int entry = ListForRemoval(path);
-    if (entry >= 0) gEntries[entry].files.store(0, std::memory_order_release);
+    if (Entry* found = EntryAt(entry)) found->files.store(0, std::memory_order_release);
     return entry;
 }
 
 void SetListedFiles(int entry, int count) {
-    if (entry >= 0 && entry < kEntries) gEntries[entry].files.store(count, std::memory_order_release);
+    if (Entry* found = EntryAt(entry)) found->files.store(count, std::memory_order_release);
 }
 
 void Unlist(int entry) {
-    if (entry >= 0 && entry < kEntries) gEntries[entry].listed.store(0, std::memory_order_release);
+    if (Entry* found = EntryAt(entry)) found->listed.store(0, std::memory_order_release);
 }
 
 } // namespace gerbfilt
